When converting an IdleCurrency to a number type fails, the error names only the target type. When arithmetic pushes the exponent past the int range, or a division is refused as a division by zero, the error gives no values at all. Whoever reads such a message cannot tell which amount was involved or why it was refused. Please make these errors state the amounts or the exponent concerned, and for conversions also the reason the value does not fit. The exception types, the conditions that raise them and the existing opening wording should stay, and the numbers should read the same under every locale.

The failures I care about come from four kinds of check. `CheckedExp` throws when a 64-bit exponent does not fit in an int, and `CheckedReal` throws when a real value lies outside the bounds of an integer type. The float and double conversions have their own tests, and `Divide` throws when `Compare(b, Zero)` is 0. Each check has the offending number in hand at the moment it throws, and each one drops it. `CheckedReal` adds the type name, but nothing about the amount.

That hurts most where the refusal is not obvious. The float conversion rejects any nonzero mantissa with an exponent of 38 or more before it computes a value, so the pair (0.5, 38), which is 5e37, is refused although a float can hold 5e37. Today the text is "IdleCurrency: value out of range for float", which looks simply wrong to someone who works out the number. The double conversion has the same kind of cut-off at 308. A useful message has to say that the exponent is the reason, and not just repeat that the value is out of range.

I therefore want two kinds of reason for conversions. When the exponent alone decides, the text says so: for (0.5, 38) it becomes "IdleCurrency: value out of range for float: 0.5#38 has an exponent of 38 or more". When a computed value is compared with bounds, the text gives that value and both bounds. Take the pair (0.3, 3) checked against 0 and 255 with the type name "byte". Today it yields "IdleCurrency: value out of range for byte". With the change it yields "IdleCurrency: value out of range for byte: 0.3#3 counts as 300, outside 0 to 255".

The wording "counts as" is deliberate. `RealValue` is documented to return the largest finite double once the exponent is above 307, whatever the mantissa is. An amount with a zero or negative mantissa and a huge exponent can therefore fail an upper bound. If the message only said that 0#400 is not between two bounds, it would look absurd. Showing 1.79769313486232E+308 as the value that was actually tested makes the refusal understandable. A NaN mantissa also reads sensibly, because `CheckedReal` fails on NaN and the text then shows NaN as the value.

For the amount itself I considered `ToString()`, but that is the display text. It rounds to two decimals and uses suffix letters, so it can hide exactly the part that made the value fail. `GetStringForSave` has the right shape, but it is documented to write with the process's current locale, and an error text should not change its decimal separator with the player's settings. Building the mantissa with `text::AppendGeneral15` and a fixed "." and joining it to the exponent with '#' gives the familiar saved shape without depending on the locale.

`AppendGeneral15` writes at most 15 significant digits, which has one visible consequence. A value that exceeds a bound only in its last bits can be printed the same as the bound. I accept that: the range test itself still runs on the full double, and the message still shows the amount, the type and the limits. The 64-bit bounds are also printed rounded, for example 9.22337203685478E+18, which is enough to understand a refusal.

Division needs both operands. The check goes through `Compare`, which works on display forms, so a divisor with a nonzero mantissa and a very negative exponent probably compares equal to zero. "IdleCurrency: division by zero" alone is then misleading. With the dividend and the divisor in the text, 0.5#3 divided by the zero amount reads "IdleCurrency: division by zero: 0.5#3 / 0#0", and a tiny divisor shows its real mantissa and exponent.

`CheckedExp` receives only the exponent, and I leave its signature alone. The exponent is what overflowed, so appending it is enough: an exponent of 2147483648 gives "IdleCurrency: the exponent leaves the int range: 2147483648". Passing the mantissa as well would mean touching the callers for little extra information.

Nothing about when these checks fire should move. The comparisons in `CheckedReal`, the 38 and 308 limits, the magnitude test for float and the infinity test for double all keep their meaning, and the exception types remain `std::overflow_error` and `DivideByZeroError`. The old wording stays as the start of each text, so code that looks for that beginning still matches, while a comparison with the whole text would notice the difference. The strings are built only once a check has failed, so successful conversions do no formatting work.

A test should pin the full text for one integer conversion, such as (0.3, 3) to a byte, and for the float cut-off at (0.5, 38). It should also cover a double conversion that reaches infinity below exponent 308, for instance (100.0, 307), and a division by zero with both operands in the text. Running one of these under a locale with a decimal comma would show that the "." is fixed. Finally, values exactly on a bound, such as 255 for a byte, should still convert.

@@ -24,7 +24,8 @@
 
 int CheckedExp(std::int64_t e) {
     if (e > INT_MAX || e < INT_MIN) {
-        throw std::overflow_error("IdleCurrency: the exponent leaves the int range");
+        throw std::overflow_error("IdleCurrency: the exponent leaves the int range: " +
+                                  std::to_string(e));
     }
     return static_cast<int>(e);
 }
@@ -67,12 +68,40 @@
     return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0);
 }
 
+// A number as the error texts show it: at most 15 significant digits and always ".", so that
+// a message reads the same under every locale.
+std::string NumberForError(double v) {
+    std::string out;
+    text::AppendGeneral15(out, v, ".");
+    return out;
+}
+
+// An amount as the error texts show it: the stored mantissa and exponent joined by '#', not
+// the display text, whose rounding can hide what made the value fail.
+std::string AmountForError(const IdleCurrency& c) {
+    return NumberForError(c.Value()) + '#' + std::to_string(c.Exp());
+}
+
+// A refused conversion: the target type, the amount and the reason.
+[[noreturn]] void ThrowOutOfRange(const IdleCurrency& c, const char* type,
+                                  const std::string& reason) {
+    throw std::overflow_error(std::string("IdleCurrency: value out of range for ") + type + ": " +
+                              AmountForError(c) + " " + reason);
+}
+
+// The same for a real value v outside [lo, hi]. v is shown too: with an exponent above 307 it
+// is the largest double, whatever the mantissa.
+[[noreturn]] void ThrowOutside(const IdleCurrency& c, double v, double lo, double hi,
+                               const char* type) {
+    ThrowOutOfRange(c, type,
+                    "counts as " + NumberForError(v) + ", outside " + NumberForError(lo) +
+                        " to " + NumberForError(hi));
+}
+
 // Range test of the integer conversions: the bounds themselves pass; NaN fails.
 double CheckedReal(const IdleCurrency& c, double lo, double hi, const char* type) {
     const double v = c.RealValue();
-    if (!(v >= lo && v <= hi)) {
-        throw std::overflow_error(std::string("IdleCurrency: value out of range for ") + type);
-    }
+    if (!(v >= lo && v <= hi)) ThrowOutside(c, v, lo, hi, type);
     return std::trunc(v);
 }
 
@@ -190,20 +219,20 @@
 
 IdleCurrency::operator float() const {
     if (m_value == 0.0) return 0.0f;
-    if (m_exp >= 38) throw std::overflow_error("IdleCurrency: value out of range for float");
+    if (m_exp >= 38) ThrowOutOfRange(*this, "float", "has an exponent of 38 or more");
     const double v = RealValue();
     // A mantissa outside [0.1, 1) can still leave the float range below exponent 38.
-    if (std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw std::overflow_error("IdleCurrency: value out of range for float");
-    }
+    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::fabs(v) > kMax) ThrowOutside(*this, v, -kMax, kMax, "float");
     return static_cast<float>(v);
 }
 
 IdleCurrency::operator double() const {
     if (m_value == 0.0) return 0.0;
-    if (m_exp >= 308) throw std::overflow_error("IdleCurrency: value out of range for double");
+    if (m_exp >= 308) ThrowOutOfRange(*this, "double", "has an exponent of 308 or more");
     const double v = RealValue();
-    if (std::isinf(v)) throw std::overflow_error("IdleCurrency: value out of range for double");
+    constexpr double kMax = std::numeric_limits<double>::max();
+    if (std::isinf(v)) ThrowOutside(*this, v, -kMax, kMax, "double");
     return v;
 }
 
@@ -264,7 +293,11 @@
 }
 
 IdleCurrency IdleCurrency::Divide(const IdleCurrency& a, const IdleCurrency& b) {
-    if (Compare(b, Zero) == 0) throw DivideByZeroError("IdleCurrency: division by zero");
+    if (Compare(b, Zero) == 0) {
+        // The divisor is shown as stored: it may be an amount too small to differ from zero.
+        throw DivideByZeroError("IdleCurrency: division by zero: " + AmountForError(a) + " / " +
+                                AmountForError(b));
+    }
     const double m = a.m_value / b.m_value;
     if (m <= 0.0) {
         if (m == 0.0 && SameSignNonZero(a.m_value, b.m_value) &&
